The run-files tests check that a refused run leaves no file behind for one combination only: a good screenshot path next to a bad dump path. A good dump path next to a bad screenshot path, and good paths for both next to an unreadable input script, should be held to the same rule, and a leftover or a started run should be traceable to the launch that caused it. We also want coverage of usable screenshot and dump paths, separately and together: exit 0, nothing on standard error, and non-empty files for exactly the options given.

The table of unusable paths has one entry that mixes a good path with a bad one: `--screenshot` gets `kept_away.png` in the test folder while `--dump` points into a folder that does not exist. After the loop, the test checks that `kept_away.png` is absent and that `settings.db` was not created. That covers one direction of the rule in the header comment, "no file left behind". A program that tidied up after its screenshot check but forgot the dump would still pass this entry.

Two more entries close that gap. The first gives `--dump` the good path `kept_away.json` and `--screenshot` a path in the missing folder. The second gives both outputs good paths and makes the input script the unreadable one. Each has a single unusable path, so the expected line does not depend on the order in which the game checks its options. I avoid launches with two bad paths, because which one is reported, or whether both are, is not something these tests establish.

The position of the absence checks matters too. They run once, after the last launch, outside the `SCOPED_TRACE(c.line)` scope. If any launch creates `settings.db`, the failure says only that the file exists and not which arguments led to it. With two more mixed entries this gets worse, since three launches could now leave something behind. Moving the checks into the loop keeps their strictness and puts the expected message of the current case next to the failure. The folder is shared by all cases, so one leftover also fails the cases after it, but the first failing trace names the culprit. A fresh folder per case would avoid that repetition, but the expected lines are built from `dir` before the loop, so it would mean rebuilding the table for little gain.

Take the launch with `--dump` set to `kept_away.json` and `--screenshot` set to `shot.png` in the missing folder. Under the present lines this combination never runs, so a leftover `kept_away.json` goes unnoticed. Under the new lines it must exit with 2, print the one line saying that the screenshot cannot be written because the folder does not exist, and leave neither `kept_away.json` nor `settings.db`.

The other need is the successful side. The header comment speaks of exit 2 and exit 1, and of no file left behind, but not of what happens when the paths are fine. Refusal tests alone would accept a game that finishes with exit 0 and silently writes nothing. The new test launches three frames headless with only a screenshot, only a dump, and both. With `{true, false}` it expects exit 0, empty `error_text`, a non-empty `shot.png` and no `dump.json`; with `{true, true}` both files must exist and hold something.

The same test also expects `settings.db` to exist. This gives the absence check in the refusal test its meaning: if the store were renamed or moved, `EXPECT_FALSE` on the old path would pass forever without proving that the run never started. The process helper already relies on this file as the sign that the game has opened its store, so the expectation probably holds for headless runs as well.

I deliberately check presence and size and not the contents. The formats of the screenshot and the dump are not this file's subject, and pinning bytes here would make these tests fail for unrelated reasons. The existence checks are `ASSERT_EQ`, because `fs::file_size` throws on a missing file and a plain assertion failure is easier to read than an exception. Each of these cases gets its own `fresh_folder`, which removes what a previous case wrote, so a file from the screenshot-only run cannot satisfy a later one.

The header comment has to follow. It now limits "no file left behind" to a run that never started, which is what the refusal test verifies, and it adds the outcome for good paths. The new launches pass through the existing `game_process::run`, so the helper needs no change. Exit 0 and a silent standard error are the natural counterparts of the documented failure codes, though a run against the game binary still has to confirm them.

@@ -1,5 +1,6 @@
 // The input script, screenshot and dump paths: one line "FILE: what" and exit 2 before the
-// run when they cannot be used, exit 1 when the final write fails, and no file left behind.
+// run when they cannot be used, exit 1 when the final write fails, and no file left behind by
+// a run that never started. Good paths: exit 0, no error text and just the files asked for.
 #include <gtest/gtest.h>
 
 #include "game_process.hpp"
@@ -30,6 +31,11 @@
       // A good screenshot path is checked without being left behind when the dump's fails.
       {{"--screenshot", dir + "/kept_away.png", "--dump", missing + "/d.json"},
        missing + "/d.json: cannot write the dump: the folder " + missing + " does not exist"},
+      // The same for a good dump path, and for both when the input script is the bad one.
+      {{"--dump", dir + "/kept_away.json", "--screenshot", missing + "/shot.png"},
+       missing + "/shot.png: cannot write the screenshot: the folder " + missing + " does not exist"},
+      {{"--screenshot", dir + "/kept_away.png", "--dump", dir + "/kept_away.json", "--input", missing + "/walk.txt"},
+       missing + "/walk.txt: cannot read the input script: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -41,9 +47,10 @@
     game_process::Result r = game_process::run(folder, launch);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.error_text, c.line + "\n");
+    EXPECT_FALSE(fs::exists(folder / "kept_away.png"));
+    EXPECT_FALSE(fs::exists(folder / "kept_away.json"));
+    EXPECT_FALSE(fs::exists(folder / "data" / "settings.db"));  // the run never started
   }
-  EXPECT_FALSE(fs::exists(folder / "kept_away.png"));
-  EXPECT_FALSE(fs::exists(folder / "data" / "settings.db"));  // the run never started
 }
 
 TEST(RunFilesTest, AFullDiskAtTheFinalWriteIsReportedWithExitOne) {
@@ -67,4 +74,34 @@
   }
 }
 
+TEST(RunFilesTest, UsablePathsAreWrittenAndTheRunExitsZero) {
+  struct Case {
+    bool screenshot;
+    bool dump;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screenshot: " << c.screenshot << ", dump: " << c.dump);
+    fs::path folder = game_process::fresh_folder("usable_paths");
+    const fs::path shot = folder / "shot.png", dump = folder / "dump.json";
+    game_process::Launch launch;
+    launch.args = {"--headless", "--frames", "3"};
+    if (c.screenshot) launch.args.insert(launch.args.end(), {"--screenshot", shot.string()});
+    if (c.dump) launch.args.insert(launch.args.end(), {"--dump", dump.string()});
+    game_process::Result r = game_process::run(folder, launch);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.error_text, "");
+    // The sign of a started run that the refused runs above must not show.
+    EXPECT_TRUE(fs::exists(folder / "data" / "settings.db"));
+    ASSERT_EQ(fs::exists(shot), c.screenshot);
+    ASSERT_EQ(fs::exists(dump), c.dump);
+    if (c.screenshot) {
+      EXPECT_GT(fs::file_size(shot), 0u);
+    }
+    if (c.dump) {
+      EXPECT_GT(fs::file_size(dump), 0u);
+    }
+  }
+}
+
 }  // namespace
